The browser key tests check the scan code ranges and the code page 437 characters by picked examples. A wrong entry in the middle of a letter row, a function key range or the accented characters would go unnoticed, and a player would simply get the wrong key.

Cover the ranges in full: F1 to F10 plain, with Shift and with Alt; Alt with every letter and with the digits 1 to 9; printable ASCII after the space; and codes 128 to 167. Also check that Ctrl or Meta shortcuts on these characters and on the named keys give no key. Keep every existing check.

`KeyString` is mostly a set of mappings: a typed character to its CP437 byte, a function key to a scan code, and a physical key with Alt to a scan code. Each of these mappings has long runs in which neighbouring keys have neighbouring codes. The tests describe those runs in their comments, but `ExpectTable` only checks the events that somebody has written out as a `Case`, one at a time.

The comments show how this works. One says that F1 to F10 run on from 59 and then argues from F9, which is 67 plain, 92 with Shift and 112 with Alt. Another says that scan codes run along each row of keys and gives Q as 16, P as 25, A as 30 and J as 36. The rule covers the whole row, while the evidence is a few points on it.

Points on a run are good evidence if the program computes the run, and weak evidence if it looks each key up. I expect that at least the characters come from a table, and possibly the letters too. In a table two neighbours can be swapped while the ends stay right. I want tests that hold for either design.

Take Alt with the key in W's place. The row starts at 16 for Q, so W is 17. A lookup that gives 18 for W and 17 for E still satisfies the examples in the comment, because Q, P, A and J are untouched. With the loop over `QWERTYUIOP`, the second letter calls `ExpectKey("w", "KeyW", kAlt, Ext(17))`. The swapped lookup then fails there with a message that names key "w", code KeyW and modifiers 4.

The second example is a character. The letter ü has code 129 in CP437. In the new list it is the second entry after Ç, which is 128, so it is expected as `Char(129)`, both unmodified and with Ctrl and Alt together. If the program's table had ü and é the wrong way round, both letters would now fail under their own codes.

I could add the missing events as more table rows, but that means well over a hundred lines of nearly equal rows, and a typing mistake in one of them is hard to see. The rule itself is short: a first code and an order of keys. A loop states that rule directly. The tables remain the right form for the irregular cases, so I leave all their rows alone and put the loops beside them.

For that, the comparison has to be usable without a `Case`. Today the body of `ExpectTable` builds the `BrowserKey`, takes the modifier bits apart and compares the two sides. I move that body into `ExpectKey`, which takes the key, the code, the modifiers and the expected result. `ExpectTable` then calls it once per row. The comparison and the failure message keep their form, so a failing row reads as it does now. The header comment and the comment on the modifier bits both name `ExpectTable` for this work, so they have to name `ExpectKey` instead.

The expected scan codes stay plain numbers. `keys::scan` has constants such as `kF1`, `kShiftF1` and `kAltF1`, and using them would look tidier. The program probably uses the same constants, though, and then a wrong constant would be wrong on both sides and the test would pass. With 58, 83 and 103 as the values before F1, F10 must come out as 68, 93 and 113, which agrees with the ranges that the keys header documents.

F11 and F12 stay out of the function key loop, because they jump to 133 and 134 and do not continue the run. They do appear among the named keys that must give nothing with Ctrl or Meta, since that rule does not depend on their number. For F1 to F10, the Ctrl and Meta checks sit in the same loop as the scan codes.

For Alt with letters, the test has to separate the key's place from the character on it. A check with "w" at `KeyW` would also pass if the program went by the character. So each place is tried three times: with its own lower-case letter, with the capital and Shift, and with "x" whatever the place is. All three must give the scan code of the place. The digits 1 to 9 run from 120 to 128, and the same digits on the numeric keypad give no key with Alt.

The characters need one list that several tests can share, so `TypedCharacters` returns each character with its code. ASCII from '!' to '~' can be generated, as the code is the character itself. I start after the space, because the run is meant for visible characters. The codes from 128 to 167 have no such relation to Unicode, so they are written as UTF-8 bytes in code order, four to a line, with the characters and the code range in a comment. The position in the list gives the code, so no number can be mistyped beside a character.

I stop at 167 on purpose. Up to there the list is the accented letters, the currency signs and the ordinals that keyboards really type. Higher up come box-drawing characters, and Greek letters and signs where more than one Unicode character could claim the same code. Which of them the program accepts would have to be checked first, and a test should not settle that by accident.

All the characters are sent with the code `KeyA`. For typed text the place must not count, and a program that looked at it would answer with A's scan code, 30. This matters most for Ctrl with Alt, which browsers report for AltGr: the comment there says that the typed character wins over Alt's scan code. Adding Meta turns the same event into a shortcut, so Ctrl, Meta, and Ctrl with Alt and Meta must all give no key for the whole list.

The named keys get the same three modifier sets, because the keys header has codes for Ctrl with the cursor keys while `KeyString` promises to leave every Ctrl shortcut to the browser. Someone could easily wire those constants up and take a shortcut away from the user. I keep these checks non-fatal, as they are now, so one run lists every wrong key in a range. The only new include is `<vector>`, for the shared list.

@@ -1,7 +1,7 @@
 /*
  * Checks how KeyString turns a browser's key event into the key string the program reads: one
  * CP437 byte for a character, an extended key for a PC scan code, or nothing. Each test is a table
- * of events with the expected result, run through ExpectTable, which compares both sides as text
+ * of events with the expected result or a loop over a range. ExpectKey compares both sides as text
  * made by Show. The tables also settle which rule wins when modifiers meet: Alt alone goes by the
  * key's place, Ctrl with Alt by the character it types, and Ctrl or Meta otherwise gives no key.
  */
@@ -11,13 +11,14 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 
 namespace rooster::platform::web {
 namespace {
 
-// Separate bits, so that a row can combine them with |: kCtrl | kAlt is 6, and ExpectTable takes
+// Separate bits, so that a row can combine them with |: kCtrl | kAlt is 6, and ExpectKey takes
 // the flags apart again.
 enum Modifiers { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4, kMeta = 8 };
 
@@ -46,16 +47,59 @@
   return shown;
 }
 
+void ExpectKey(const std::string& key, const std::string& code, int modifiers,
+               const std::optional<std::string>& expected) {
+  const BrowserKey event{key,
+                         code,
+                         (modifiers & kShift) != 0,
+                         (modifiers & kCtrl) != 0,
+                         (modifiers & kAlt) != 0,
+                         (modifiers & kMeta) != 0};
+  EXPECT_EQ(Show(KeyString(event)), Show(expected))
+      << "key \"" << key << "\" code " << code << " modifiers " << modifiers;
+}
+
 void ExpectTable(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    const BrowserKey event{c.key,
-                           c.code,
-                           (c.modifiers & kShift) != 0,
-                           (c.modifiers & kCtrl) != 0,
-                           (c.modifiers & kAlt) != 0,
-                           (c.modifiers & kMeta) != 0};
-    EXPECT_EQ(Show(KeyString(event)), Show(c.expected))
-        << "key \"" << c.key << "\" code " << c.code << " modifiers " << c.modifiers;
+  for (const Case& c : cases) ExpectKey(c.key, c.code, c.modifiers, c.expected);
+}
+
+struct TypedCharacter {
+  std::string key;
+  int cp437;
+};
+
+// Printable ASCII after the space, where the code is the character itself, and then the codes from
+// 128 to 167. Those are listed in order, so that a character's place in the list gives its code.
+std::vector<TypedCharacter> TypedCharacters() {
+  const char* const upperHalf[] = {
+      "\xC3\x87", "\xC3\xBC", "\xC3\xA9", "\xC3\xA2",      // 128-131: Ç ü é â
+      "\xC3\xA4", "\xC3\xA0", "\xC3\xA5", "\xC3\xA7",      // 132-135: ä à å ç
+      "\xC3\xAA", "\xC3\xAB", "\xC3\xA8", "\xC3\xAF",      // 136-139: ê ë è ï
+      "\xC3\xAE", "\xC3\xAC", "\xC3\x84", "\xC3\x85",      // 140-143: î ì Ä Å
+      "\xC3\x89", "\xC3\xA6", "\xC3\x86", "\xC3\xB4",      // 144-147: É æ Æ ô
+      "\xC3\xB6", "\xC3\xB2", "\xC3\xBB", "\xC3\xB9",      // 148-151: ö ò û ù
+      "\xC3\xBF", "\xC3\x96", "\xC3\x9C", "\xC2\xA2",      // 152-155: ÿ Ö Ü ¢
+      "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xA7", "\xC6\x92",  // 156-159: £ ¥ ₧ ƒ
+      "\xC3\xA1", "\xC3\xAD", "\xC3\xB3", "\xC3\xBA",      // 160-163: á í ó ú
+      "\xC3\xB1", "\xC3\x91", "\xC2\xAA", "\xC2\xBA",      // 164-167: ñ Ñ ª º
+  };
+  std::vector<TypedCharacter> characters;
+  for (int c = '!'; c <= '~'; ++c) characters.push_back({std::string(1, static_cast<char>(c)), c});
+  int cp437 = 128;
+  for (const char* key : upperHalf) characters.push_back({key, cp437++});
+  return characters;
+}
+
+// The numbers are written out rather than taken from keys::scan, so that a wrong constant there
+// can't be wrong on both sides.
+TEST(BrowserKeys, F1ToF10RunOnWithoutGapsInEachRange) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    ExpectKey(name, name, kNone, Ext(58 + n));
+    ExpectKey(name, name, kShift, Ext(83 + n));
+    ExpectKey(name, name, kAlt, Ext(103 + n));
+    ExpectKey(name, name, kCtrl, kNoKey);
+    ExpectKey(name, name, kMeta, kNoKey);
   }
 }
 
@@ -124,6 +168,15 @@
   });
 }
 
+// Every character comes from the key in A's place: only the key field may count, also for AltGr,
+// where a look at the place would give Alt's 30.
+TEST(BrowserKeys, EachTypedCharacterHasItsOwnCodeWhateverTheKeysPlace) {
+  for (const TypedCharacter& c : TypedCharacters()) {
+    ExpectKey(c.key, "KeyA", kNone, Char(c.cp437));
+    ExpectKey(c.key, "KeyA", kCtrl | kAlt, Char(c.cp437));
+  }
+}
+
 // Scan codes run along each row of keys: Q is 16 and P, nine places on, 25; A is 30 and J, six on,
 // 36. The digits start at 120 for 1, with 0 after 9 at 129. Only the code field may be used for
 // this, as the AZERTY row shows.
@@ -148,6 +201,31 @@
   });
 }
 
+// Each place is tried with its own letter, with the capital, and with an "x" that another layout
+// might have there; the scan code must be the same.
+TEST(BrowserKeys, AltRunsOnAlongEachRowOfLettersAndTheDigits) {
+  const auto expectRow = [](const std::string& letters, int firstScanCode) {
+    int scanCode = firstScanCode;
+    for (char letter : letters) {
+      const std::string upper(1, letter);
+      const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+      const std::string code = "Key" + upper;
+      ExpectKey(lower, code, kAlt, Ext(scanCode));
+      ExpectKey(upper, code, kAlt | kShift, Ext(scanCode));
+      ExpectKey("x", code, kAlt, Ext(scanCode));
+      ++scanCode;
+    }
+  };
+  expectRow("QWERTYUIOP", 16);
+  expectRow("ASDFGHJKL", 30);
+  expectRow("ZXCVBNM", 44);
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::string key = std::to_string(digit);
+    ExpectKey(key, "Digit" + key, kAlt, Ext(119 + digit));
+    ExpectKey(key, "Numpad" + key, kAlt, kNoKey);
+  }
+}
+
 // Ctrl and Meta also take away keys that have a scan code of their own, such as F5 and PageDown.
 // Names like "Dead" and "Shift" are longer than one character and must not be taken for typed
 // text.
@@ -171,6 +249,18 @@
   });
 }
 
+// The PC has scan codes for Ctrl with the cursor keys, but here such shortcuts stay the browser's.
+TEST(BrowserKeys, ShortcutsGiveNoKeyForAnyCharacterOrNamedKey) {
+  const int shortcuts[] = {kCtrl, kMeta, kCtrl | kAlt | kMeta};
+  const char* const names[] = {"Enter",     "Escape",     "Backspace", "Tab",    "Home", "End",
+                               "PageUp",    "PageDown",   "ArrowUp",   "ArrowDown",
+                               "ArrowLeft", "ArrowRight", "Insert",    "Delete", "F11",  "F12"};
+  for (int modifiers : shortcuts) {
+    for (const TypedCharacter& c : TypedCharacters()) ExpectKey(c.key, "KeyA", modifiers, kNoKey);
+    for (const char* name : names) ExpectKey(name, name, modifiers, kNoKey);
+  }
+}
+
 // Browsers can report AltGr as Ctrl and Alt together. The typed character then wins over Alt's
 // scan code, so "q" is the letter and not 16; F9 types nothing and gives no key, not Alt's 112.
 TEST(BrowserKeys, AltGraphCharactersAreTyped) {
